The test that kills a save writer at random moments always uses one fixed seed and 300 rounds. Looking for a rare torn save means editing the source, either to try other kill delays or to run for longer. A failure also does not say which delay preceded the kill.

Let SAVE_KILL_SEED and SAVE_KILL_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A malformed value, or zero rounds, should fail the test. A failure inside a round should report the seed, the round and the delay.

The test forks a writer, sleeps for a pseudo-random time below 15000 microseconds, sends SIGKILL and then inspects the slot. The generator is built as rng(20261219) and the loop runs to kRounds, a constexpr of 300. Every run therefore draws the same 300 delays. That suits a regular run, because it is short and repeatable, but a torn file is a matter of timing, and a wider search needs either other delays or many more kills. At the moment both require changing the source and rebuilding.

The second weakness is what a failure reports. The delay is computed inside the usleep call and never stored, so no message can include it. The assertions on the tag and on AdvSaveLoad name the round, but the ones on fork and waitpid carry no message at all. Once the seed can vary, a round number without its seed is of little use, so the report has to grow together with the option.

I read two environment variables, SAVE_KILL_SEED and SAVE_KILL_ROUNDS. The environment fits here because the headless layer already takes switches such as VEL_HEADLESS and VEL_BOX_ANSWER from it, and a test binary run by a test driver receives environment variables without any change to its main function. Google Test's own repeat flag is the obvious alternative for a longer run, but it would not help: the generator is constructed inside the test body with a constant, so each repetition draws the same delays again. Seeding from std::random_device by default would widen the search, but it would make an ordinary run different each time, and I want the default to stay fixed.

Parsing has to be strict. If a mistyped SAVE_KILL_ROUNDS quietly became 300, someone would believe that a long soak had run when it had not. EnvNumberRead leaves the default alone when the variable is unset. Otherwise it requires std::from_chars to consume the whole text and the result to reach a lower bound. An empty string, "12x", "-5" and 4294967296 all fail, the last because it does not fit in uint32_t. The lower bound is 0 for the seed and 1 for the rounds, since zero rounds would pass without killing anything. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

A variable round count breaks the final check on loads. A load happens when round % 10 == 0, counting from round 0, while the expected total is kRounds / 10. The two agree for 300 only because 300 is a multiple of ten. With 25 rounds, the loads happen in rounds 0, 10 and 20, so loads is 3, but 25 / 10 gives 2 and a good run would fail. The right count is (rounds - 1) / 10 + 1, which gives 3 for 25 rounds and still gives 30 for 300. The subtraction is safe because rounds is at least 1. As the interval now matters in both the condition and this formula, I give it one name, kLoadEvery.

For the report I use SCOPED_TRACE at the top of each round, with the round, the seed and the delay. It attaches to every assertion that fails within that iteration, including those without a message, so I do not have to extend each one. The existing messages keep their round number, which is a small repetition but harmless. The delay must be known before the trace is built, so I draw it before fork instead of after. Only the parent used the generator in the old order, and there is still exactly one draw per round, so the default sequence of delays does not change.

A seed reproduces the delays, not the exact instruction at which the writer dies. That instant still depends on scheduling and on the disk, and the comment above the helper says so. Otherwise a replay that passes could be mistaken for proof that the fault is gone.

With neither variable set, seed is 20261219 and rounds is 300, so the run performs the same kills and the same 30 loads as before. With SAVE_KILL_SEED=7 and SAVE_KILL_ROUNDS=25, the present code ignores both and runs 300 rounds. The new code makes 25 kills with the delays of seed 7 and expects 3 loads.

The counters become uint32_t so that comparisons with rounds stay between unsigned values. I do not add a separate test for the parser, since its failure path is itself a test failure. The values worth trying by hand are an unset variable, a round count that is not a multiple of ten, 0 rounds and a number with trailing text.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "tests/save_files/save_files_fixture.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 using save_test::WordAt;
+
+// Two environment variables steer the kill test:
+//   SAVE_KILL_SEED    seeds the delays before the kills (default 20261219)
+//   SAVE_KILL_ROUNDS  how many writers are started and killed, at least 1 (default 300)
+// A seed gives the same delays in the same order; where in a save each kill lands still
+// depends on the machine.
+
+// Replaces *value by the number in the environment variable `name`, if that is set. Text that
+// is no whole number of at least `low` fails the test, so a typing slip never runs the default.
+void EnvNumberRead(const char* name, uint32_t low, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && rest == end && parsed >= low)
+      << name << "=\"" << text << "\" is no whole 32-bit number of at least " << low;
+  *value = parsed;
+}
 
 TEST_F(SaveFileTest, AWriterKilledMidSaveLeavesACompleteVersionThatLoads) {
   Assemble(kTwoPointScript);
@@ -34,10 +56,17 @@
     ASSERT_EQ(FileBytes(Slot(3)), versions.back());
   }
 
-  std::mt19937 rng(20261219);
-  constexpr int kRounds = 300;
-  int loads = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  uint32_t seed = 20261219;
+  uint32_t rounds = 300;
+  ASSERT_NO_FATAL_FAILURE(EnvNumberRead("SAVE_KILL_SEED", 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(EnvNumberRead("SAVE_KILL_ROUNDS", 1, &rounds));
+  std::mt19937 rng(seed);
+  constexpr uint32_t kLoadEvery = 10;
+  uint32_t loads = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const useconds_t delay = static_cast<useconds_t>(rng() % 15000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", SAVE_KILL_SEED=" << seed
+                                      << ", kill after " << delay << " us");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -53,7 +82,7 @@
       }
       ::_exit(0);
     }
-    ::usleep(static_cast<useconds_t>(rng() % 15000));
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -66,13 +95,14 @@
     for (int t = 0; t < kVersions; ++t)
       if (file == versions[static_cast<size_t>(t)]) tag = t;
     ASSERT_GE(tag, 0) << "round " << round << ": the slot is no complete version";
-    if (round % 10 == 0) {
+    if (round % kLoadEvery == 0) {
       ASSERT_EQ(AdvSaveLoad(ctx_, 3), 1) << "round " << round;
       EXPECT_EQ(ctx_->script.UserMemory[0], 1000 + tag);
       ++loads;
     }
   }
-  EXPECT_EQ(loads, kRounds / 10);
+  // Round 0 loads too, so a count that is no multiple of kLoadEvery rounds up.
+  EXPECT_EQ(loads, (rounds - 1) / kLoadEvery + 1);
   // The next good save sweeps the killed writers' temporaries away.
   s.bSavePointHeld = 1;
   Cmd(AdvCmdSave, {3, 0});
